When the About box is given more room than its own 688 x 450, its labels and picture stay in the top left corner and the rest is empty background. Centre the whole layout in the available space, and leave it unchanged at 688 x 450 or smaller.

The constructor asks for 688 x 450, but nothing binds the component to that size, because any parent can set other bounds. When that happens, resized() runs again and gives each label the same bounds from labelSpecs, and paint() draws the icon at -36, -44 again. Neither looks at getWidth() or getHeight(), so all extra space ends up on the right and at the bottom. The main component creates the box with new and passes it on together with a true flag, so probably a container owns it and may decide its size.

I want one offset, computed from the current size, that both resized() and paint() apply. If only the labels moved, they would drift away from the picture they are laid out against. Scaling the layout would also fill the space, but the fonts have fixed heights and would have to scale too, which is a much larger change. Naming the panel's width and height lets setSize() and the offset share the same two numbers.

At 1000 x 600, creativeCommonsLabel is at 455, 272 today and the icon is drawn at -36, -44. The offset there is 156 across and 75 down, so the label goes to 611, 347 and the icon to 120, 31, both at their present sizes. At 688 x 450 the offset is 0, 0 and every position stays as it is. On an axis where the component is smaller than the panel, half the difference is negative, so I limit it to 0. Otherwise the left or top of the layout would be cut off as well.

One visible effect is that the parts of the icon that overhang the panel appear once there is a margin around it. I accept this, because clipping to the panel would leave a hard edge in the middle of the background. The comment about clipping has to say so. A test should compare label bounds at 688 x 450, at a larger size, and at a size that is smaller on one axis only.

@@ -31,6 +31,17 @@
         { "imageCaptionLabel", "ABOUT_CAPTION", 14.0f, juce::Font::italic, 0xff7c7878, { 471, 344, 184, 80 } },
         { "creativeCommonsLabel", "ABOUT_CREDIT", 14.0f, juce::Font::plain, 0xff7c7878, { 455, 272, 224, 72 } },
     };
+
+    // The size that the label bounds and the icon's position are meant for.
+    const int panelWidth = 688, panelHeight = 450;
+
+    // Where the panel starts so that it is centred in the component. On an axis where the
+    // component is smaller than the panel, it starts at 0.
+    juce::Point<int> panelOrigin (const juce::Component& component)
+    {
+        return { juce::jmax (0, (component.getWidth() - panelWidth) / 2),
+                 juce::jmax (0, (component.getHeight() - panelHeight) / 2) };
+    }
 
     // Without a running JUCEApplication, as when the component is hosted elsewhere, the strings
     // compiled into the program are used.
@@ -68,7 +79,7 @@
 
     // Calls resized(), which uses all five label pointers, so it must come after the loop that
     // creates them.
-    setSize (688, 450);
+    setSize (panelWidth, panelHeight);
 
     appNameLabel->setText (applicationText (false), juce::dontSendNotification);
     versionLabel->setText ("v" + applicationText (true), juce::dontSendNotification);
@@ -81,8 +92,10 @@
     juce::Label* labels[] = { appNameLabel.get(), copyrightLabel.get(), versionLabel.get(),
                               imageCaptionLabel.get(), creativeCommonsLabel.get() };
 
+    const auto origin = panelOrigin (*this);
+
     for (size_t i = 0; i < std::size (labelSpecs); ++i)
-        labels[i]->setBounds (labelSpecs[i].bounds);
+        labels[i]->setBounds (labelSpecs[i].bounds + origin);
 }
 
 void AboutComponent::paint (juce::Graphics& g)
@@ -92,7 +105,9 @@
     // with the background.
     g.setColour (juce::Colours::black.withAlpha (0.988f));
     // Scales the whole icon to 512 x 512, partly outside the panel: from -36 it reaches x = 476,
-    // and from -44 it reaches y = 468, past the height of 450. The overhang is clipped.
-    g.drawImage (appIconImage, -36, -44, 512, 512, 0, 0,
+    // and from -44 it reaches y = 468, past the height of 450. The overhang shows in the margin
+    // around a centred panel, and is clipped at the component's edges.
+    const auto origin = panelOrigin (*this);
+    g.drawImage (appIconImage, origin.x - 36, origin.y - 44, 512, 512, 0, 0,
                  appIconImage.getWidth(), appIconImage.getHeight(), false);
 }
